Items in the function list that share a name, ignoring case, share the result type and parameters held by the first of them. When that first item is deleted, or gets a different name through SetName or the item's Assign, the next item of the old name is usually left with no result type and no parameters, although it reported both a moment before. That item should keep the declaration it was standing for, so the function remains usable. An item that holds a result type or parameters of its own should keep those, and unnamed items should inherit nothing.

A declaration is read and edited through Ref(), which leads to the first item of the same name, ignoring case. The type and parameters of a repeated name are therefore stored in the first item, and later items normally hold only their name. A new item starts with FResultType at ftUnknown and with empty FParams. This works only as long as the first item stays in place under its name. SetName changes R.FName and calls Changed(), and Delete erases the item and calls Changed(). In both cases the next item of the old name begins to stand for itself, and its own fields are blank.

Take CreateFunction(ftInteger, "Twice") followed by CreateFunction(ftFloat, "TWICE"). The second call retypes the first item, so both items report ftFloat, while the second one still stores ftUnknown. Under the present lines, Delete(0) leaves "TWICE" reporting ftUnknown, and GetNativeBuffer raises a database error for a declaration without a native result type. With the new lines, "TWICE" receives ftFloat and the parameters of "Twice" before the erase, so it reports after the deletion what it reported before. Renaming the first item to "Double" gives the same result: "Double" and "TWICE" both report ftFloat.

I considered letting the other items follow the rename, since SetName already renames the item it is called on along with the one it stands for. That would change names nobody asked to change, and it would do nothing for Delete. Handing over the declaration leaves all names as they come out today. It costs one copy of a type and a parameter vector.

The copy happens only when the receiving item has ftUnknown as its stored type and no stored parameters. An item can hold its own declaration behind a shared name, for example when it was declared as "Sum" and an earlier item is later renamed to "Sum". If that earlier item is then renamed again, the later one returns to its own values today, and overwriting them would lose a real declaration. This condition sits in a small helper, TakeOver, which works on references to the fields. FResultType and FParams are private, so the two member functions pass them in, and the header stays as it is.

In SetName the old name has to be saved before R.FName is overwritten. After the renaming, FindFunction(OldName) returns the first item that still bears it, which already excludes both R and the item SetName was called on. A change of case alone, such as "Sum" to "SUM", must hand over nothing, because the items still match, and SameText detects that. An empty old name is excluded too. Otherwise, with two blank items, giving the first one parameters and then a name would pass those parameters to the second, and later CreateFunctionParam calls would append to them.

The item's Assign needs a different order. It currently writes the source's type and parameters into R and calls SetName last, so a handover inside SetName would pass on the source's declaration instead of the old one. The existing comment explains why the name goes last: once R is renamed, Source may resolve to R. Copying name, type and parameters from Source first removes that dependency. SetName can then run while R still holds its old declaration, and the new values are written to the same R afterwards, so R ends up with what it gets today.

Delete must hand over only when the deleted item is the one its name leads to. Deleting "TWICE" from the example must leave "Twice" alone, and comparing Ref() with the item itself settles that. Since that item is the first of its name, any other match comes later, so the search can start at Index + 1 and stop at the first match. Changed() still runs after the erase and drops the cached references.

Tests should delete and rename the first of two matching items, and check both the type and the parameters of the one that remains. Three items of one name should survive two deletions in a row. An Assign from a differently named function should leave the next item with the old declaration, not the source's. Further cases should cover an item with its own stored type, a change of case only, deletion of a later duplicate, and two unnamed items.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of declared functions and turns it into native definitions. A declaration is read
  * and edited through Ref(), which leads to the first item of the same name, ignoring case, so
- * items sharing a name share one result type and parameter list. The result of that lookup is
- * cached, and Changed() drops the caches when names or items change. GetNativeBuffer checks the
- * whole list before it builds anything.
+ * items sharing a name share one result type and parameter list. When the first of them is deleted
+ * or gets another name, the next one takes the type and parameters over, unless it holds some of
+ * its own. The result of the lookup is cached, and Changed() drops the caches when names or items
+ * change. GetNativeBuffer checks the whole list before it builds anything.
  */
 #include "components/functions.h"
 
@@ -26,6 +27,15 @@
 }
 
 constexpr int MaxFunctionParams = 64;
+
+// Gives an item the declaration it has stood for so far. An item with a result type or parameters
+// of its own keeps them.
+void TakeOver(TFieldType& ResultType, std::vector<TFieldType>& Params, TFieldType OldResultType,
+              const std::vector<TFieldType>& OldParams) {
+  if (ResultType != ftUnknown || !Params.empty()) return;
+  ResultType = OldResultType;
+  Params = OldParams;
+}
 
 }  // namespace
 
@@ -69,11 +79,18 @@
   TQORVELFunction& R = Ref();
   if (Value == R.FName) return;
   CheckInactive();
+  const std::string OldName = R.FName;
   R.FName = Value;
   // The item is renamed along with the one it stands for, so the two still match. Names decide
   // what Ref() finds, hence the call to Changed() afterwards.
   if (&R != this) FName = Value;
-  if (FCollection) FCollection->Changed();
+  if (!FCollection) return;
+  FCollection->Changed();
+  // An item still bearing the old name now stands for itself. Unnamed items are left out, so that
+  // a blank one does not start with the parameters of another.
+  if (OldName.empty() || SameText(OldName, Value)) return;
+  if (TQORVELFunction* Next = FCollection->FindFunction(OldName))
+    TakeOver(Next->FResultType, Next->FParams, R.FResultType, R.FParams);
 }
 
 void TQORVELFunction::SetResultType(TFieldType Value) {
@@ -99,11 +116,15 @@
 void TQORVELFunction::Assign(TQORVELFunction& Source) {
   CheckInactive();
   TQORVELFunction& R = Ref();
-  R.FResultType = Source.ResultType();
-  R.FParams = Source.Params();
-  // The name goes last: once renamed, an earlier item of the same collection would be what Source
-  // resolves to, and its type and parameters could no longer be read.
-  SetName(Source.Name());
+  // Source is read in full first: once renamed, an earlier item of the same collection would be
+  // what Source resolves to, and its type and parameters could no longer be read.
+  const std::string NewName = Source.Name();
+  const TFieldType NewResultType = Source.ResultType();
+  const std::vector<TFieldType> NewParams = Source.Params();
+  // Renamed while R still holds its old declaration, which SetName may have to hand over.
+  SetName(NewName);
+  R.FResultType = NewResultType;
+  R.FParams = NewParams;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +154,15 @@
 
 void TQORVELFunctions::Delete(int Index) {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  TQORVELFunction& Old = *FItems[static_cast<size_t>(Index)];
+  // Only the first item of a name holds what the others stand for.
+  if (!Old.FName.empty() && &Old.Ref() == &Old) {
+    for (size_t I = static_cast<size_t>(Index) + 1; I < FItems.size(); ++I) {
+      if (!SameText(FItems[I]->FName, Old.FName)) continue;
+      TakeOver(FItems[I]->FResultType, FItems[I]->FParams, Old.FResultType, Old.FParams);
+      break;
+    }
+  }
   FItems.erase(FItems.begin() + Index);
   Changed();
 }
